The tests for odd files leave gaps in what the command line tool may meet under a name. Inputs are refused only as a pipe or a device, not as a folder or through a link to a pipe. Nothing checks that a refused input leaves no output behind, or that links to ordinary inputs are read. For outputs, a socket and a link to a pipe are missing. An oversized extension page and relative links outside the working folder are also untested. Please cover these cases, so that a regression in them fails a test.

The input table gives the command a named pipe and a device and compares the refusal with the expected text. A pipe is an obvious trap because opening it can block, but it is not the mistake a user is most likely to make. Typing the name of a folder is far more common, and no input case covers it. The message table has a phrase for that kind, so the expected text can be stated exactly.

The pipe also reaches the command only as the company and as the settings. The program document is another argument of the same command and deserves its own case, because a check on the company alone says nothing about it. I reuse the same pipe for this, since it is refused before anything is read from it. The comment that places the pipe in the first and the last case then has to change, because it would no longer be the whole truth.

A link to a pipe is a separate question. A check that looks at the link itself sees neither a regular file nor a pipe, while a check that follows it sees the pipe. InputLimits documents that a link to a regular file counts as regular, so what lies behind the link decides. With linked.cml pointing at company.cml, I expect the refusal to carry the path of linked.cml, which is what the user typed, together with the phrase for a named pipe.

The present loop checks the exit status and standard error, but not the folder. A command that printed the right refusal after creating its output would pass. I therefore look for k.xml, c.cml and p.pml after every case, which are the output names used in the table. None of them is created by the setup, so a plain existence check is enough, and it applies to the existing cases as well as to the new ones.

Refusals alone could be satisfied by a program that rejects links altogether. The opposite case belongs beside them: the example's company and program, each given through a link, must produce a file with an empty standard error. I look for the opening tags of Company_Name and Program_Name in the output, one from each document, so an input that was silently ignored should show. Comparing the whole output with that of a direct run would be stricter, but it would fail if the output holds anything that depends on the time of the run.

On the output side the table has a pipe, a folder, a device where one can be made, and a link into nowhere. InputLimits also distinguishes sockets, and the message table has a phrase for them, so a socket is the kind left out. mknod() with S_IFSOCK creates one without binding or listening, and on Linux this needs no special rights. That is why its setup can be asserted, whereas the device's setup is allowed to fail.

I do not add a socket to the inputs. Opening a socket by name fails in the system call itself, so the reason reported could be either the system's own or the phrase for a socket, depending on whether the type is looked at first. That order would have to be checked in the program before a test fixed the wording. For an output the type is probably examined without opening, as the existing pipe and folder cases suggest.

The link to a pipe as an output needs one check more than the others. The loop compares fileType() of the given name before and after, and that function uses lstat(), so it reports the link. If the program followed linked.xml and replaced pipe.xml with a regular file, the link would still be a link and the comparison would pass. After the loop I therefore also expect pipe.xml itself to be S_IFIFO.

Relative links have a blind spot that comes from where the files lie. The expectation at the end of the existing link test looks for the links directly in the work folder, and CliRunner uses that folder as the working folder too. A program that resolved a relative target against the working folder instead of the link's own folder would find the same place, so the two behaviours cannot be told apart there.

I separate them by placing the links in a folder below the work folder. links/l1.xml points to l2.xml, which means links/l2.xml, and that link points to ../real.xml, which is real.xml in the work folder. A program counting from the working folder would take the first target for l2.xml beside real.xml. I put an ordinary file with the content "decoy" there, so the wrong reading has something to overwrite and the test notices it.

The page gets the same treatment in a single step: links/page.htm points to real.htm, which must be links/real.htm, while a decoy real.htm lies in the work folder. Both written files are recognised by their content, the XML by its root element and the page by the bytes FF FE at its start. Both decoys must still read "decoy", and all three links must still be links.

The last gap is size. InputLimits::MaxFileBytes is 16 * 1024 * 1024, or 16777216 bytes, and readFile() documents that a larger file is refused without being read. I write a small valid page titled Large_Section and extend it with QFile::resize() to 16777217 bytes. The title matters, because without the limit the section could appear in the output. The growth is normally a hole in the file, so it costs almost no disk space.

For that page I expect XmlFileReadFailed with the page's path and FileTooLarge with 16, since that text counts in MB. The status should be 0 and the other page's section should be present, as for any page that cannot be read. This rests on pages going through readFile(), which the wording shared by the two messages makes probable. I compute the 16 from the constant, so the expectation follows a changed limit as long as the limit stays a whole number of MB.

I prefer new rows where a table already runs the right checks, and separate tests where the setup differs, as with the decoys. Folding the subfolder links into the existing link test would save some lines, but a failure there would no longer say which rule was broken. The description at the top of the file needs to list the wider set of cases. The existing checks keep their expectations, and the new ones are only added around them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What vantrel-cli reads and writes by name when the names are hostile or
-// odd: named pipes among the pages and the inputs, devices and links as
-// outputs, names that are not UTF-8 or hold a line break, pages titled like
-// the file's own sections, and a page too large to read back.
+// odd: named pipes and oversized files among the pages, pipes, folders,
+// devices and links as inputs, the same and sockets as outputs, names that
+// are not UTF-8 or hold a line break, pages titled like the file's own
+// sections, and a page that makes the KEP file too large to read back.
 #include "clirunner.h"
 #include "rawnames.h"
 
@@ -86,12 +87,37 @@
     EXPECT_TRUE(readFile(cli.workFile(QStringLiteral("k.xml"))).contains("<Notes_Section>"));
 }
 
+TEST_F(CliFilesTest, APageTooLargeToReadIsNamedAndTheRestGoesOn)
+{
+    addPage(QStringLiteral("Notes"), SimplePage.toUtf8());
+    // A page that is fine but for its size, so that nothing else can keep its section out.
+    addPage(QStringLiteral("Large"), "<html><head><title>Large_Section</title></head><body><input name=Note value=x></body></html>");
+    const QString large = userPages() + QStringLiteral("Large.htm");
+    // One byte over the limit. The file grows by a hole, which takes no room on the disk.
+    ASSERT_TRUE(QFile::resize(large, InputLimits::MaxFileBytes + 1));
+
+    const CliResult result = generateTo(cli.workFile(QStringLiteral("k.xml")));
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    // The text counts in MB, the limit in bytes.
+    const QString reason = Msg::FileTooLarge.arg(InputLimits::MaxFileBytes / (1024 * 1024));
+    EXPECT_EQ(result.errText().toStdString(), (Msg::XmlFileReadFailed.arg(large, reason) + QLatin1Char('\n')).toStdString());
+    const QByteArray kep = readFile(cli.workFile(QStringLiteral("k.xml")));
+    EXPECT_TRUE(kep.contains("<Notes_Section>"));
+    EXPECT_FALSE(kep.contains("Large_Section"));
+}
+
 TEST_F(CliFilesTest, InputsThatAreNoRegularFileAreRefusedUnread)
 {
-    // One pipe serves as the company in the first case and as the settings in the last, as it is
-    // refused before anything is read from it.
+    // One pipe serves as the company, the program and the settings in turn, as it is refused
+    // before anything is read from it.
     const QString pipe = cli.workFile(QStringLiteral("company.cml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // The refusal names the link as it was given, but the kind of what lies behind it.
+    const QString linked = cli.workFile(QStringLiteral("linked.cml"));
+    ASSERT_TRUE(QFile::link(pipe, linked));
+    const QString folder = cli.workFile(QStringLiteral("folder.cml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString company = exampleFile(QStringLiteral(".cml"));
     const QString program = exampleFile(QStringLiteral(".pml"));
     const struct
     {
@@ -102,6 +128,18 @@
         {"a named pipe as the company",
          {"generate", "--company", pipe, "--program", program, "--output", cli.workFile("k.xml")},
          Msg::CliCannotRead.arg(pipe, Msg::FileNotRegular.arg(Msg::FileKindPipe))},
+        {"a named pipe as the program",
+         {"generate", "--company", company, "--program", pipe, "--output", cli.workFile("k.xml")},
+         Msg::CliCannotRead.arg(pipe, Msg::FileNotRegular.arg(Msg::FileKindPipe))},
+        {"a link to a named pipe as the company",
+         {"generate", "--company", linked, "--program", program, "--output", cli.workFile("k.xml")},
+         Msg::CliCannotRead.arg(linked, Msg::FileNotRegular.arg(Msg::FileKindPipe))},
+        {"a folder as the company",
+         {"generate", "--company", folder, "--program", program, "--output", cli.workFile("k.xml")},
+         Msg::CliCannotRead.arg(folder, Msg::FileNotRegular.arg(Msg::FileKindFolder))},
+        {"a folder as the KEP file to import",
+         {"import", folder, "--company-out", cli.workFile("c.cml"), "--program-out", cli.workFile("p.pml")},
+         Msg::CliCannotRead.arg(folder, Msg::FileNotRegular.arg(Msg::FileKindFolder))},
         {"a device as the KEP file to import",
          {"import", "/dev/null", "--company-out", cli.workFile("c.cml"), "--program-out", cli.workFile("p.pml")},
          Msg::CliCannotRead.arg("/dev/null", Msg::FileNotRegular.arg(Msg::FileKindDevice))},
@@ -115,7 +153,28 @@
         // the --settings option before it.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errText().toStdString(), (QStringLiteral("vantrel-cli: ") + c.message + QLatin1Char('\n')).toStdString());
+        // A refused input must not leave an output behind, not even an empty one.
+        for (const char *output : {"k.xml", "c.cml", "p.pml"})
+            EXPECT_FALSE(QFileInfo::exists(cli.workFile(QString::fromLatin1(output)))) << output;
     }
+}
+
+TEST_F(CliFilesTest, InputsReachedThroughLinksAreReadLikeTheFiles)
+{
+    // The counterpart of the refused link above: a link to a regular file is as good as the file.
+    const QString company = cli.workFile(QStringLiteral("company.cml"));
+    const QString program = cli.workFile(QStringLiteral("program.pml"));
+    ASSERT_TRUE(QFile::link(exampleFile(QStringLiteral(".cml")), company));
+    ASSERT_TRUE(QFile::link(exampleFile(QStringLiteral(".pml")), program));
+    const QString out = cli.workFile(QStringLiteral("k.xml"));
+
+    const CliResult result = cli.run({"generate", "--company", company, "--program", program, "--output", out});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    // One field from each of the two documents.
+    const QByteArray kep = readFile(out);
+    EXPECT_TRUE(kep.contains("<Company_Name>"));
+    EXPECT_TRUE(kep.contains("<Program_Name>"));
 }
 
 TEST_F(CliFilesTest, AnOutputThatIsNoRegularFileIsRefusedAndKept)
@@ -124,6 +183,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString folder = cli.workFile(QStringLiteral("folder.xml"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // A socket that nothing listens on. Unlike a device, anyone may make one with mknod().
+    const QString socket = cli.workFile(QStringLiteral("socket.xml"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
+    const QString linked = cli.workFile(QStringLiteral("linked.xml"));
+    ASSERT_TRUE(QFile::link(pipe, linked));
     const QString device = cli.workFile(QStringLiteral("null"));
     // The same device as /dev/null; only root may make one.
     const bool haveDevice = ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -142,6 +206,8 @@
         {"a named pipe", pipe, Msg::FileNotRegular.arg(Msg::FileKindPipe)},
         {"a folder", folder, Msg::FileNotRegular.arg(Msg::FileKindFolder)},
         {"a device", haveDevice ? device : QString(), Msg::FileNotRegular.arg(Msg::FileKindDevice)},
+        {"a socket", socket, Msg::FileNotRegular.arg(Msg::FileKindSocket)},
+        {"a link to a named pipe", linked, Msg::FileNotRegular.arg(Msg::FileKindPipe)},
         {"a link into nowhere", dangling, Msg::FileLinkDangles.arg(cli.workFile(QStringLiteral("gone/missing.xml")))},
     };
     for (const auto &c : cases) {
@@ -165,6 +231,9 @@
         }
         EXPECT_EQ(fileType(c.target), before) << "replaced";
     }
+    // The loop sees only that the link to the pipe is still a link. The pipe behind it must be
+    // there as well.
+    EXPECT_EQ(fileType(pipe), mode_t(S_IFIFO));
     // Refusing the dangling link must not leave the missing folder behind.
     EXPECT_FALSE(QFileInfo::exists(cli.workFile(QStringLiteral("gone"))));
 }
@@ -188,6 +257,32 @@
     // Saving by renaming a new file over the given name would have turned that name into a regular
     // file. The links must still be links.
     for (const char *link : {"l1.xml", "l2.xml", "page.htm"})
+        EXPECT_EQ(fileType(cli.workFile(QString::fromLatin1(link))), mode_t(S_IFLNK)) << link;
+}
+
+TEST_F(CliFilesTest, ARelativeLinkCountsFromItsOwnFolderNotTheWorkingFolder)
+{
+    // The program runs in the work folder, while the links lie in a folder below it. The chain is
+    // links/l1.xml, links/l2.xml, real.xml; the page goes from links/page.htm to links/real.htm.
+    ASSERT_TRUE(QDir().mkdir(cli.workFile(QStringLiteral("links"))));
+    writeFile(cli.workFile(QStringLiteral("real.xml")), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real.xml"), cli.workFile(QStringLiteral("links/l2.xml"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("l2.xml"), cli.workFile(QStringLiteral("links/l1.xml"))));
+    writeFile(cli.workFile(QStringLiteral("links/real.htm")), "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.htm"), cli.workFile(QStringLiteral("links/page.htm"))));
+    // These are what the same targets would name if they counted from the working folder.
+    const char *const decoys[] = {"l2.xml", "real.htm"};
+    for (const char *decoy : decoys)
+        writeFile(cli.workFile(QString::fromLatin1(decoy)), "decoy");
+
+    const CliResult result = cli.run({"generate", "--output", "links/l1.xml", "--html", "links/page.htm"});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    EXPECT_TRUE(readFile(cli.workFile(QStringLiteral("real.xml"))).contains("<XML_DIZ_INFO>"));
+    // The page starts with the UTF-16 little-endian byte order mark.
+    EXPECT_TRUE(readFile(cli.workFile(QStringLiteral("links/real.htm"))).startsWith("\xFF\xFE"));
+    for (const char *decoy : decoys)
+        EXPECT_EQ(readFile(cli.workFile(QString::fromLatin1(decoy))), "decoy") << decoy;
+    for (const char *link : {"links/l1.xml", "links/l2.xml", "links/page.htm"})
         EXPECT_EQ(fileType(cli.workFile(QString::fromLatin1(link))), mode_t(S_IFLNK)) << link;
 }
 
